Changing a CString allocates far more often than the result needs. An append that finds no room moves the string to an exact-size buffer, so text built in a loop is copied again at almost every step. Replacing text builds many short-lived strings, short Format and LoadString results go through a temporary heap buffer, and MakeUpper and MakeLower copy a shared string that has no letter to change. Cut this work, so that building long text stays cheap. Resulting text, return values and memory exceptions for oversized results must stay the same; appended strings may hold some spare room.

The clearest cost is in ConcatInPlace. When the buffer is shared or has no room, it builds `joined` through ConcatCopy, whose buffer is exactly as long as the result, and then assigns it. The next append therefore finds nDataLength equal to nAllocLength and moves again. The present comment admits this: in-place appends happen only where slack already exists, for example after TrimRight or a larger GetBuffer.

Take a loop that appends one character 1000 times to an empty string. Today each append allocates, and the old characters copied along the way add up to 0 + 1 + ... + 999, which is 499500. The work grows with the square of the length, although the caller only ever writes at the end.

The remedy is to ask for spare room when an append outgrows its buffer. I choose half the new length, with a minimum of 16 characters and a maximum of 1048576. In the same loop the rooms are then 17, 34, 52, 79, 120, 181, 273, 411, 618, 928 and 1393. That is 11 allocations, and 2713 old characters are copied in total.

Doubling would allocate a little less often but waste more, and these strings also sit in long-lived objects. The upper bound matters for very long strings, where a large proportional reserve could make an allocation fail although the exact size would have fitted. The price is that strings beyond about two million characters grow by a fixed step. When the spare room would pass what BlockSize accepts, the exact length is requested, so the reserve itself does not push a string over that limit.

The spare room belongs in ConcatInPlace and not in AllocBuffer. AllocBuffer sets the size for Format, Replace and LoadString too, and those know their final length or choose their own buffer size. Strings that are never appended to should not pay for a reserve. The header already separates nDataLength from nAllocLength, so no new field is needed. The grown buffer only has to get its real length and a terminating zero at that length, because AllocBuffer is asked for more characters than are in use.

Both operator+= overloads that take text first make a `keep` string, because the source may lie in the buffer being replaced. For a plain pointer that is another allocation and copy on every call, and it would remain even with spare room. It is not needed if ConcatInPlace respects one order: fill the new buffer from both sources, and release the old one afterwards. In place, the source characters stay where they are while the new ones are written after nDataLength.

Self-append is the case to check by hand. With "abc" in a private buffer with room for 10, `s += s` passes a length of 3 and the string's own pointer. The bytes at 0 to 2 are copied to 3 to 5, and the result is "abcabc". With a pointer into the middle, SafeLength measures the text before anything is written, so overwriting the old terminator does no harm. I use memmove in place, so that a pointer to leftover characters behind the current end is still read correctly. A null pointer still has length 0 and changes nothing.

Replace for text is the next heavy user. For each match it creates a string for the piece before the match and one for the new text, and appends both to `result`. With "a,b,c" and "," replaced by ", ", this makes ten allocations: four per match and two for the tail. Spare room would help the appends but not the temporaries. Counting the matches first gives the final length, here 5 - 2 + 4 = 7, and one buffer of that size is then filled directly with "a, b, c".

The count and the fill must find the same matches, so both use mbcs::FindText. It compares at a character's start and steps by CharBytes, just as the hand-written loop does, and each search resumes directly after the previous match. Passing GetLength rather than a strlen result keeps text behind an embedded zero within the search. "aaa" with "aa" replaced by "b" still gives "ba" and a count of 1. Searching twice costs some time, but it avoids a separate list of positions. The total is computed in a wider type, and a result beyond INT_MAX still raises the memory exception.

FormatV measures with a null buffer and then formats a second time into a fresh string, however short the text is. Giving the measuring pass a local array of 257 bytes makes that pass sufficient for results of up to 256 characters. "Bar#%d" with index 3 needs 5 characters, so today it takes two formatting passes and one allocation for `result`, whereas afterwards one pass fills the array and AssignCopy takes the 5 characters. The docking code formats bar entries with exactly this pattern, so short results are a real case.

The arguments may point into the string itself, so it must not change before formatting is finished. The short path meets this because AssignCopy runs after vsnprintf has read everything, and the long path still uses a fresh string. The local pass must consume a copy of the list, since longer text needs the original `args` for the second pass. One visible side effect is that a short result probably stays in the string's existing private buffer when that is big enough, so its room can exceed its length. That is already the nature of assignment from characters.

LoadString has the same pattern: it allocates a 256-character `buffer`, loads into it and copies the result out. The first attempt can use a local array of the same size. The test `copied < size` must stay strict, because a result that fills the array may have been cut. A 255-character entry is accepted at once, and one of 256 goes on to 512 as it does today. The later sizes still double up to 131072 before FALSE is returned, and a missing entry still leaves the string alone.

MakeUpper and MakeLower call CopyBeforeWrite before looking at the text. Uppercasing a shared "ABC-12" thus makes a private copy and changes nothing in it. Finding the first letter that has to change, by the same whole-character steps, lets the string keep sharing when there is none. When there is one, the loop can start there, since everything before it is already right. A derived class that relies on MakeUpper to leave a private buffer would notice the difference. Such a class should call CopyBeforeWrite itself, but this still has to be checked.

Tests should pin results first: self-append with and without room, appending a pointer into the same string, and appending to one of two sharing strings without touching the other. Formatted lengths of 256 and 257 cover both sides of the local array, as do a format whose argument is the string itself and a "%c" that writes a zero. For Replace, I would cover deletion of the whole text, a null new text, a match behind an embedded zero and a search text taken from the string itself. Allocation can be checked indirectly: during a long append loop, the character pointer should change only a handful of times.

@@ -2,6 +2,9 @@
 // Invariants: (1) m_pchData always points just past a CStringData header and is
 // zero-terminated at nDataLength; (2) a buffer with nRefs > 1 is never written;
 // (3) the empty string is one shared header with nRefs -1 that is never freed.
+// Room: nAllocLength may exceed nDataLength. An append that needs a new buffer asks for spare
+// room, so that a string built piece by piece does not move at every piece; the other operations
+// ask for what they need.
 #include "CString.h"
 
 #include "Exceptions.h"
@@ -40,6 +43,42 @@
 int SafeLength(LPCSTR text)
 {
     return text ? static_cast<int>(strlen(text)) : 0;
+}
+
+// The spare characters an append asks for are half the new length, kept within these bounds. The
+// lower one serves short strings built a character at a time; the upper one limits what a very long
+// string can waste.
+constexpr int kMinSpare = 16;
+constexpr int kMaxSpare = 1024 * 1024;
+
+// Formatted and loaded text goes to a local array of this many characters first, so that short
+// text needs no temporary buffer from the heap.
+constexpr int kLocalText = 256;
+
+// The room to allocate when an append makes a string `length` characters long. For example, 18
+// gives 34 and 100 gives 150.
+int RoomForAppend(int length)
+{
+    int spare = length / 2;
+    if (spare < kMinSpare)
+        spare = kMinSpare;
+    if (spare > kMaxSpare)
+        spare = kMaxSpare;
+    // Spare room is only a convenience: where it would pass the largest block, the exact length is
+    // asked for.
+    if (length > INT_MAX - spare || BlockSize(length + spare) == 0)
+        return length;
+    return length + spare;
+}
+
+// The offset of the first character of one byte from `low` to `high`, or `length` when there is
+// none. Stepping by whole characters never takes a second byte for a letter.
+size_t FirstInRange(const char* text, size_t length, char low, char high)
+{
+    size_t at = 0;
+    while (at < length && (text[at] < low || text[at] > high))
+        at += mbcs::CharBytes(text, at, length);
+    return at;
 }
 
 } // namespace
@@ -231,20 +270,35 @@
     memcpy(m_pchData + src1Len, src2Data, static_cast<size_t>(src2Len));
 }
 
+// The source may lie in this string's own buffer: a new buffer is filled from both before the old
+// one is released, and in place the new characters go after the present ones.
 void CString::ConcatInPlace(int srcLen, LPCSTR srcData)
 {
     if (srcLen == 0)
         return;
     CStringData* data = GetData();
-    // A shared buffer, or one without room, goes through a new exact-size string that this one
-    // then shares. In-place appends happen only where slack exists, for example after TrimRight or
-    // a larger GetBuffer.
+    // A shared buffer, or one without room, is replaced by a private one with room to spare, so
+    // that the appends that follow can mostly be made in place.
     if (data->nRefs > 1 || data->nDataLength + srcLen > data->nAllocLength) {
-        CString joined;
-        joined.ConcatCopy(data->nDataLength, m_pchData, srcLen, srcData);
-        *this = joined;
+        const int oldLength = data->nDataLength;
+        if (oldLength > INT_MAX - srcLen)
+            AfxThrowMemoryException();
+        const int newLength = oldLength + srcLen;
+        // If this throws, `grown` still holds the empty block and this string is unchanged.
+        CString grown;
+        grown.AllocBuffer(RoomForAppend(newLength));
+        memcpy(grown.m_pchData, m_pchData, static_cast<size_t>(oldLength));
+        memcpy(grown.m_pchData + oldLength, srcData, static_cast<size_t>(srcLen));
+        // AllocBuffer counted the spare room as characters in use.
+        grown.GetData()->nDataLength = newLength;
+        grown.m_pchData[newLength] = '\0';
+        Release(data);
+        m_pchData = grown.m_pchData;
+        // Detaches `grown` so that its destructor does not release the buffer this string now
+        // owns.
+        grown.Init();
     } else {
-        memcpy(m_pchData + data->nDataLength, srcData, static_cast<size_t>(srcLen));
+        memmove(m_pchData + data->nDataLength, srcData, static_cast<size_t>(srcLen));
         data->nDataLength += srcLen;
         m_pchData[data->nDataLength] = '\0';
     }
@@ -305,9 +359,8 @@
 
 const CString& CString::operator+=(const CString& other)
 {
-    // Copy first: other may share this string's buffer.
-    CString keep(other);
-    ConcatInPlace(keep.GetLength(), keep.m_pchData);
+    // `other` may be this string or share its buffer, which ConcatInPlace allows for.
+    ConcatInPlace(other.GetLength(), other.m_pchData);
     return *this;
 }
 
@@ -319,10 +372,9 @@
 
 const CString& CString::operator+=(LPCSTR text)
 {
-    // `text` may point into this string's buffer; the copy keeps its characters while
-    // ConcatInPlace replaces and releases that buffer.
-    CString keep(text);
-    ConcatInPlace(keep.GetLength(), keep.m_pchData);
+    // `text` may point into this string's buffer. Its length is taken before anything is written,
+    // and ConcatInPlace reads its characters before it releases that buffer.
+    ConcatInPlace(SafeLength(text), text);
     return *this;
 }
 
@@ -434,20 +486,27 @@
 // is, though its second byte may be an ASCII letter's.
 void CString::MakeUpper()
 {
+    const std::size_t length = static_cast<std::size_t>(GetLength());
+    std::size_t at = FirstInRange(m_pchData, length, 'a', 'z');
+    // With no letter to change, a shared buffer stays shared.
+    if (at == length)
+        return;
     CopyBeforeWrite();
-    const std::size_t length = static_cast<std::size_t>(GetLength());
     // Advancing by whole characters keeps the loop from ever treating a second byte as a letter.
-    for (std::size_t at = 0; at < length; at += mbcs::CharBytes(m_pchData, at, length))
+    for (; at < length; at += mbcs::CharBytes(m_pchData, at, length))
         if (m_pchData[at] >= 'a' && m_pchData[at] <= 'z')
             m_pchData[at] = static_cast<char>(m_pchData[at] - 'a' + 'A');
 }
 
 void CString::MakeLower()
 {
+    const std::size_t length = static_cast<std::size_t>(GetLength());
+    std::size_t at = FirstInRange(m_pchData, length, 'A', 'Z');
+    if (at == length)
+        return;
     CopyBeforeWrite();
-    const std::size_t length = static_cast<std::size_t>(GetLength());
     // Steps by whole characters just as MakeUpper does.
-    for (std::size_t at = 0; at < length; at += mbcs::CharBytes(m_pchData, at, length))
+    for (; at < length; at += mbcs::CharBytes(m_pchData, at, length))
         if (m_pchData[at] >= 'A' && m_pchData[at] <= 'Z')
             m_pchData[at] = static_cast<char>(m_pchData[at] - 'A' + 'a');
 }
@@ -540,27 +599,33 @@
     va_end(args);
 }
 
-// The size is measured on a copy of the list, because vsnprintf consumes the list it is given. A
-// negative result (an encoding error) empties the string.
+// The first pass formats into a local array and measures the text as well; text that fits there
+// needs no second pass. The first pass works on a copy of the list, because vsnprintf consumes the
+// list it is given. A negative result (an encoding error) empties the string.
 void CString::FormatV(LPCSTR format, va_list args)
 {
     if (!format) {
         Empty();
         return;
     }
+    char local[kLocalText + 1];
     va_list measure;
     va_copy(measure, args);
-    int needed = vsnprintf(nullptr, 0, format, measure);
+    const int needed = vsnprintf(local, sizeof(local), format, measure);
     va_end(measure);
     if (needed < 0) {
         Empty();
         return;
     }
-    // Format into a fresh string: the arguments may point into this one.
+    // The arguments may point into this string, so it is changed only after they have been read.
+    if (needed <= kLocalText) {
+        AssignCopy(needed, local);
+        return;
+    }
+    // Longer text goes into a fresh string for the same reason.
     CString result;
     result.AllocBuffer(needed);
-    if (needed > 0)
-        vsnprintf(result.m_pchData, static_cast<size_t>(needed) + 1, format, args);
+    vsnprintf(result.m_pchData, static_cast<size_t>(needed) + 1, format, args);
     *this = result;
 }
 
@@ -571,21 +636,27 @@
 BOOL CString::LoadString(UINT id)
 {
     HINSTANCE module = AfxGetResourceHandle();
-    int size = 256;
-    for (;;) {
+    // The first size is a local array; most entries fit there.
+    char local[kLocalText + 1];
+    int copied = ::LoadStringA(module, id, local, kLocalText + 1);
+    if (copied <= 0)
+        return FALSE;
+    if (copied < kLocalText) {
+        AssignCopy(copied, local);
+        return TRUE;
+    }
+    for (int size = kLocalText * 2; size <= 131072; size *= 2) {
         CString buffer;
         buffer.AllocBuffer(size);
-        int copied = ::LoadStringA(module, id, buffer.m_pchData, size + 1);
+        copied = ::LoadStringA(module, id, buffer.m_pchData, size + 1);
         if (copied <= 0)
             return FALSE;
         if (copied < size) {
             AssignCopy(copied, buffer.m_pchData);
             return TRUE;
         }
-        if (size > 65536)
-            return FALSE;
-        size *= 2;
-    }
+    }
+    return FALSE;
 }
 
 // Returns a private buffer with room for at least minBufLength characters plus the terminator. The
@@ -679,31 +750,42 @@
 
 int CString::Replace(LPCSTR oldText, LPCSTR newText)
 {
-    int oldLength = SafeLength(oldText);
+    const size_t oldLength = static_cast<size_t>(SafeLength(oldText));
     if (oldLength == 0)
         return 0;
-    int newLength = SafeLength(newText);
+    const size_t newLength = static_cast<size_t>(SafeLength(newText));
     // Searched by length, so characters after an embedded zero are replaced too.
-    CString result;
+    const size_t length = static_cast<size_t>(GetLength());
+    // Matches never overlap, and each search resumes right after the match before it. For example,
+    // "aaa" with "aa" replaced by "b" becomes "ba", counting 1. A null newText deletes each match.
     int count = 0;
-    int copied = 0;
-    // Matches never overlap, and a search never starts at a second byte. For example, "aaa" with
-    // "aa" replaced by "b" becomes "ba", counting 1. A null newText deletes each match.
-    for (int i = 0; i + oldLength <= GetLength();) {
-        if (memcmp(m_pchData + i, oldText, static_cast<size_t>(oldLength)) == 0) {
-            result += CString(m_pchData + copied, i - copied);
-            result += CString(newText, newLength);
-            i += oldLength;
-            copied = i;
-            ++count;
-        } else {
-            i += static_cast<int>(mbcs::CharBytes(m_pchData, static_cast<size_t>(i), static_cast<size_t>(GetLength())));
-        }
-    }
+    for (size_t hit = mbcs::FindText(m_pchData, length, oldText, oldLength); hit != mbcs::npos;
+         hit = mbcs::FindText(m_pchData, length, oldText, oldLength, hit + oldLength))
+        ++count;
     // With no match the string keeps its buffer untouched.
     if (count == 0)
         return 0;
-    result += CString(m_pchData + copied, GetLength() - copied);
+    // The count gives the final length, so the result is built in one buffer of that size.
+    const size_t kept = length - static_cast<size_t>(count) * oldLength;
+    const unsigned long long total = kept + static_cast<unsigned long long>(count) * newLength;
+    if (total > static_cast<unsigned long long>(INT_MAX))
+        AfxThrowMemoryException();
+    // Both texts may point into this string, which stays as it is until the result is complete.
+    CString result;
+    result.AllocBuffer(static_cast<int>(total));
+    char* out = result.m_pchData;
+    size_t copied = 0;
+    for (int left = count; left > 0; --left) {
+        // The same searches as in the count, so each of them finds its match again.
+        const size_t hit = mbcs::FindText(m_pchData, length, oldText, oldLength, copied);
+        memcpy(out, m_pchData + copied, hit - copied);
+        out += hit - copied;
+        if (newLength > 0)
+            memcpy(out, newText, newLength);
+        out += newLength;
+        copied = hit + oldLength;
+    }
+    memcpy(out, m_pchData + copied, length - copied);
     *this = result;
     return count;
 }
